The frame timer takes its period from the display's refresh rate only at the moment it starts. If the rate changes while the timer runs, because the player toggles full screen, the video mode changes or the window ends up on another display, frames keep coming at the old pace. On a faster display the motion between ticks then looks coarser than it should, and on a slower one frames are drawn that nobody sees. A running frame timer should follow the current refresh rate, promptly after a full-screen toggle, a video mode change or reactivation, and otherwise by the next main tick.

UpdateFrameTimer compares wanted with IsFrameTimer() and returns when they agree. That is enough to start and stop the timer, but it also means that device->GetRefreshRate() is read only on the path that starts it. Once the timer runs and the scene still wants frames between ticks, each later call leaves at that first comparison. The period computed at the start therefore stays in frameTimer until the scene stops wanting frames, whatever happens to the display in the meantime.

Take a window that starts on a 60 Hz display. The period is 1000 / 60, which is 16 ms in whole milliseconds. If the rate then becomes 144 Hz, the present lines keep 16 ms, so roughly every second refresh has no new frame, although the comment above the period promises that no refresh goes without one. With the new lines the next call computes 1000 / 144, which is 6 ms, sees that it differs from 16, and restarts the timer. In the opposite direction, a timer started at 6 ms keeps rendering about 166 times a second on a 60 Hz display today, and goes to 16 ms afterwards.

I keep the decision in UpdateFrameTimer, because it already owns starting and stopping. It first deals with the case where frames are not wanted, then builds the TIMER_DATA it would start now, and compares that period with the one of the running timer. Equal periods return without touching the platform, so a steady display never restarts the timer. I compare periods rather than refresh rates because the period is what the platform acts on: 144 Hz and 165 Hz both give 6 ms, and a restart between them would only disturb the pacing. It also means that no extra member is needed to remember the last rate.

Checking on the main tick alone would be correct in the end, but the main timer's period is set by the game and may be much longer than a refresh. Three places know that the display has probably just changed: OnChangeVideoMode, the activating branch of SysOnActivate, which has just called device->Activate(), and ToggleFullScreen after SetFullScreen succeeds. I have them call UpdateFrameTimer too. The reverse, relying on those three alone, would miss a window dragged to another monitor, which gives the application no call of its own that I know of, so the check on the tick has to stay.

Those three calls are made only when there is a platform and the frame timer runs. OnChangeVideoMode can be called on a game without a platform, as a scene test probably does, and UpdateFrameTimer uses platform without testing it. Requiring a running timer also keeps the first start where it is, on the main tick, so a video mode change cannot start frames before the scene has been updated. If the scene has stopped wanting frames by then, the call simply stops the timer a little earlier than the tick would.

The restart kills the old timer before frameTimer is overwritten, since KillTimer needs the handle stored there. When SetTimer fails and leaves the handle at 0, the next tick tries again, as it does now. In ToggleFullScreen a refused switch returns before fullScreen is touched, which matches the present condition, and a switch that also goes through OnChangeVideoMode does no harm, because the second call finds equal periods.

The new cost is one GetRefreshRate() call per main tick while frames between ticks are wanted. I expect that to be a cheap query, but the device's implementation still has to be checked, also for whether it asks for the window's current display rather than returning a value kept from creation. In the latter case a window dragged across monitors would keep its old pace.

A test should use a device whose refresh rate can be set and a platform that records SetTimer and KillTimer. It should pin down that going from 60 to 144 leads to one kill and one start with a period of 6 on the next PlatformTimer, that an unchanged rate and a step from 144 to 165 lead to neither, and that ToggleFullScreen re-times a running timer without a tick. It should also check that OnChangeVideoMode starts no timer when none runs.

@@ -143,16 +143,22 @@
 void GGame::UpdateFrameTimer() {
   const GScene* scene = GetScene();
   const bool wanted = scene && scene->WantsFramesBetweenTicks() && device;
-  if (wanted == IsFrameTimer()) return;
   if (!wanted) {
-    platform->KillTimer(&frameTimer);
-    return;
-  }
-  frameTimer = TIMER_DATA();
-  frameTimer.frame = true;
+    if (IsFrameTimer()) platform->KillTimer(&frameTimer);
+    return;
+  }
+  TIMER_DATA next = TIMER_DATA();
+  next.frame = true;
   // Whole milliseconds at or below the refresh period, so no refresh goes
   // without a frame.
-  frameTimer.period = std::max(1, 1000 / std::max(1, device->GetRefreshRate()));
+  next.period = std::max(1, 1000 / std::max(1, device->GetRefreshRate()));
+  if (IsFrameTimer()) {
+    // The refresh rate may have changed since the timer started (another
+    // display or mode); only a different period is worth a restart.
+    if (next.period == frameTimer.period) return;
+    platform->KillTimer(&frameTimer);
+  }
+  frameTimer = next;
   platform->SetTimer(&frameTimer);
 }
 
@@ -209,6 +215,9 @@
     scene->RecalcLayout();
   }
   if (GScene* scene = GetScene()) scene->Invalidate();
+  // The new mode may have another refresh rate; a frame timer under way
+  // follows it now rather than on the next tick.
+  if (platform && IsFrameTimer()) UpdateFrameTimer();
 }
 
 void GGame::SysOnActivate(unsigned active, bool minimised) {
@@ -218,6 +227,9 @@
     PlatformMoveCursor(0, 0);
     if (GScene* scene = GetScene()) scene->Invalidate();
     if (platform) lastActivityTick = platform->GetTick();
+    // The display may have changed its refresh rate while another
+    // application had it.
+    if (platform && IsFrameTimer()) UpdateFrameTimer();
   } else {
     if (platform && device && !device->IsWindowed()) platform->ReleaseMouse();
     ClearControl();
@@ -339,7 +351,10 @@
 }
 
 void GGame::ToggleFullScreen() {
-  if (device && device->SetFullScreen(!device->IsFullScreen())) fullScreen = device->IsFullScreen();
+  if (!device || !device->SetFullScreen(!device->IsFullScreen())) return;
+  fullScreen = device->IsFullScreen();
+  // Full screen and the window may run at different refresh rates.
+  if (platform && IsFrameTimer()) UpdateFrameTimer();
 }
 
 void GGame::SetUserName(const char* user) {
